The hooks and options of the Global, Lokal and Link folders sit in two parallel arrays. The size 3 is written out for each array, and each accessor repeats the same cast from the folder to an index. Installing the table sets names the three folders once more by hand. A reader has to match all of this up to see what belongs to one folder.

Keep each folder's hooks and options together, and state the set of folders once, so the storage and the installation cannot drift apart. Callers must notice no difference, including the installation order.

TableSetsState holds FolderHooks Hooks[3] and FolderOptions Options[3]. Nothing in that struct says that position 1 in the first array and position 1 in the second belong to the same folder. The link exists only in HooksOf and OptionsOf, which both write static_cast<int>(folder) and index their own array. The comment about the three slots stands in HooksOf only, so OptionsOf relies on the reader having seen it there.

The cause is that the state is grouped by kind of data, while every access is by folder. FolderHooks and FolderOptions are already complete records for one folder, so the natural unit is a record that holds one of each. The number of folders is also spelled out separately: as 3 in both arrays, and again as three InstallTableSet calls in InstallTableSets. Those three statements of the same fact have to be kept equal by hand.

I introduce FolderState with a Hooks and an Options member, and make TableSetsState an std::array of these records. The array takes its size from AllFolders, a constexpr list of Global, Lokal and Link, and InstallTableSets loops over the same list. StateOf is then the one place that picks a folder's record, and the two public accessors only select a member of it. The conversion from the enum to a position moves into SlotOf, so the cast is written once and has a name.

A std::map keyed by Folder would avoid the cast altogether, but it brings its own problem. Its entries would have to be created before the accessors could return references, either on first access or by a filled default state, and the reset would then replace the entries instead of assigning to them. A fixed array has every record from the start, as the present arrays do. A switch in each accessor would also remove the cast, but it would repeat the folder names twice more, which is the repetition I want to get rid of.

For a concrete case, take Folder::Lokal, whose enum value is 1. Today HooksOf returns Hooks[1] and OptionsOf returns Options[1], two elements of different arrays. With the new layout both calls go to record 1 of the array, and return its Hooks and its Options. Folder::Link gives position 2 in both versions. The accessors keep their signatures and still return mutable references, which matters because the splash screen assigns ProgressLabel through HooksOf, and the folder staging code assigns a fresh FolderOptions through OptionsOf.

The reset needs no change in its own text. It assigns TableSetsState() to the static, and with std::array that expression still builds default records and assigns them element by element. The records stay at the same addresses, so a reference taken before a reset refers to the same folder's record afterwards, as it does with the plain arrays. The comment on StateOf states this, since it is easy to lose if someone later swaps the container. The function-local static also remains, so the state still exists before its first use.

Since AllFolders now determines the array size, a wrong list would be a real danger: a folder whose value lies past the end would index outside the array. A static_assert checks that the slot of the last listed folder is exactly one less than the size, so dropping Lokal from the list fails to compile. It does not notice a new enumerator placed after Link and never listed, but the literal 3 gives no warning of that either. InstallTableSets installs Global, then Lokal, then Link, because the loop follows the order of the list.

No result changes, so existing tests of the hooks should pass as they are. If I wanted to pin the layout down further, I would set ShowProgress through OptionsOf for Lokal and check that Global and Link still have it false. I would also check that after InstallTableSets the TableCount of each folder equals the size of its own table list. Both checks hold today as well, which is what a pure restructuring should show. The only new dependency is the standard array header.

@@ -14,6 +14,7 @@
 #include "fw/db/DataSet.h"
 #include "fw/db/Field.h"
 
+#include <array>
 #include <map>
 
 namespace app {
@@ -51,11 +52,23 @@
 
 namespace {
 
-// The folder hooks and options of the three table sets.
-struct TableSetsState {
-    FolderHooks Hooks[3];
-    FolderOptions Options[3];
+// The three folders, in the order of their enum values. InstallTableSets installs them in this order.
+constexpr std::array AllFolders = {Folder::Global, Folder::Lokal, Folder::Link};
+
+// A folder's enum value is the position of its record in the state below.
+constexpr std::size_t SlotOf(Folder folder) {
+    return static_cast<std::size_t>(folder);
+}
+static_assert(SlotOf(AllFolders.back()) + 1 == AllFolders.size(),
+              "AllFolders has to name every folder up to its last one");
+
+// What is kept for one folder: the hooks of its table set and the options of its checks.
+struct FolderState {
+    FolderHooks Hooks;
+    FolderOptions Options;
 };
+// One record per folder.
+using TableSetsState = std::array<FolderState, AllFolders.size()>;
 // A function-local static, so the state exists before first use, whatever the order of static
 // initialization.
 TableSetsState& TableSets() {
@@ -65,15 +78,20 @@
 [[maybe_unused]] const bool stateResetRegistered =
     base::RegisterStateReset(base::StateLayer::App, [] { TableSets() = TableSetsState(); });
 
+// The record of one folder. A reference to it outlives a state reset, which assigns the records in
+// place.
+FolderState& StateOf(Folder folder) {
+    return TableSets()[SlotOf(folder)];
+}
+
 } // namespace
 
 FolderHooks& HooksOf(Folder folder) {
-    // Indexed by the folder's enum value into the three slots.
-    return TableSets().Hooks[static_cast<int>(folder)];
+    return StateOf(folder).Hooks;
 }
 
 FolderOptions& OptionsOf(Folder folder) {
-    return TableSets().Options[static_cast<int>(folder)];
+    return StateOf(folder).Options;
 }
 
 const std::vector<TableDefinition>& TablesOf(Folder folder) {
@@ -158,9 +176,8 @@
 
 // All three folders are installed, each independently of the others.
 void InstallTableSets() {
-    InstallTableSet(Folder::Global);
-    InstallTableSet(Folder::Lokal);
-    InstallTableSet(Folder::Link);
+    for (const Folder folder : AllFolders)
+        InstallTableSet(folder);
 }
 
 } // namespace app
